relativeWindowsPath treats "." and ".." inside a path as ordinary folder names. When the starting folder contains them, the answer has too many steps up and can lead to the wrong folder. From "C:\x\." to "C:\x\c" it gives "..\c" instead of "c".

Please resolve "." and ".." in both paths as Windows does, with ".." directly below the drive or share staying there. The answer should then be the one for the plain paths, also where the target contains them. A network path with "." or ".." in place of the share name should give the empty answer.

splitAbsolute cuts a path at its separators and stores each non-empty name in parts. It has no notion of "." or "..", so "C:\x\a\..\b" becomes the five parts "C:", "x", "a", ".." and "b", although the folder it means is "C:\x\b". The rest of the work relies on one part standing for one level: the shared leading names are dropped, and what remains is written as steps up, then down.

That assumption fails when the starting folder contains a dot name. From "C:\x\a\..\b" to "C:\x\c", the shared parts are "C:" and "x", and the three parts left over give "..\..\..\c". Starting in "C:\x\b", this leads past "C:\x" to the drive root and so to "C:\c", which is the wrong folder. A single "." is enough to cause this: from "C:\x\." to "C:\x\c" the answer is "..\c", which again means "C:\c". A target with dot names does less harm, because its names are only written out as steps down, but the answer is longer than needed. From "C:\x" to "C:\x\bin\.." the result is "bin\.." where "." would do.

The right place to resolve these names is where they become parts, before any comparison. Skipping "." and ".." while comparing or while counting the steps up would need separate rules for the two paths, and it would still miss shared folders that appear only after ".." is applied. If splitAbsolute yields clean parts, the later comparison needs no change. Asking the operating system for the full path would also work on Windows, but this code is meant to work by text alone. Win32 itself resolves ordinary paths of this kind lexically, so doing the same by text matches how such a path is opened.

I put the rule in a small helper, addName, which receives the parts so far, the size of the root and the next name. An ordinary name is appended as before. A "." adds nothing. A ".." removes the last part, but only while there are more parts than the root needs, so "C:\..\a" becomes "C:" and "a", and "\\s\a\..\b" keeps the share "a" with "b" below it. This matches Windows, where ".." in a root stays in that root. For this check the helper has to know the root size while the names are being read, so rootParts must be set before the loop instead of after it.

One case needs a decision: a dot name where the share name belongs, as in "\\server\..". Today the two parts "server" and ".." satisfy the check on parts.size(), so ".." passes for a share. There is no folder that ".." could leave at that point, and guessing a root would be worse than refusing. addName returns false there, splitAbsolute passes that on, and the path counts as one of another form, for which the documented answer is empty. A drive path cannot get into this case, because its first name starts with a letter and a colon.

With the new rule, "C:\x\a\..\b" gives "C:", "x" and "b", so the way to "C:\x\c" is "..\c". From "C:\x\." to "C:\x\c" it is "c", and from "C:\x" to "C:\x\bin\.." it is ".".

Paths without dot names give the same parts as before, since addName appends them unchanged. Only a whole name equal to "." or ".." is special, so ".git" and "..." remain ordinary names. On Windows the caller tries the relative path first and the full program folder next, so an empty answer for an odd share path still leaves it other folders to try.

A test should pin down the three examples above, a ".." directly below a drive and directly below a share, and the empty answer for "\\server\..\a". One case with a name such as "..." would guard against matching too much. The comments at the top and on splitAbsolute describe how paths are cut, so they should mention the resolution too.

@@ -1,8 +1,8 @@
 /*
  * Works out the way from one Windows folder to another by text alone, without asking the file
  * system, and supplies the choice of player folder for systems other than Windows. Both paths are
- * cut into a root and names, the leading names they share are dropped, and the rest is written as
- * steps up, then down.
+ * cut into a root and names, with "." and ".." resolved on the way, the leading names they share
+ * are dropped, and the rest is written as steps up, then down.
  */
 #include "vek/wrp/playerfolder.hpp"
 
@@ -24,8 +24,28 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// The root ("C:" or "\\server\share" as two parts) and the names below it; false for a path of
-// another form (relative, drive-relative, or a device path such as "\\?\C:\x").
+// Adds the next name of a path to the parts read so far. "." adds nothing and ".." takes the last
+// name away again, as Windows resolves them by text too; in the root itself ".." stays there.
+// False when one of the two stands where the root still lacks a part ("\\server\..").
+bool addName(Parts& parts, std::size_t rootParts, const std::wstring& name)
+{
+    const bool parent = name == L"..";
+    if (!parent && name != L".") {
+        parts.push_back(name);
+        return true;
+    }
+    if (parts.size() < rootParts) {
+        return false;
+    }
+    if (parent && parts.size() > rootParts) {
+        parts.pop_back();
+    }
+    return true;
+}
+
+// The root ("C:" or "\\server\share" as two parts) and the names below it, free of "." and "..";
+// false for a path of another form (relative, drive-relative, a device path such as "\\?\C:\x",
+// or a share path with "." or ".." for the share).
 bool splitAbsolute(const std::wstring& path, Parts& parts, std::size_t& rootParts)
 {
     const bool drive = path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == L':' && isSeparator(path[2]);
@@ -35,20 +55,21 @@
         return false;
     }
     parts.clear();
+    // Known before the names are read, so that ".." cannot take a part of the root away.
+    rootParts = drive ? 1 : 2;
     std::wstring name;
     // Runs one step past the end so that the last name is stored too; doubled or trailing
     // separators leave an empty name and add no part.
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || isSeparator(path[i])) {
-            if (!name.empty()) {
-                parts.push_back(name);
+            if (!name.empty() && !addName(parts, rootParts, name)) {
+                return false;
             }
             name.clear();
         } else {
             name += path[i];
         }
     }
-    rootParts = drive ? 1 : 2;
     // "\\server" alone gives one part where a share needs two, so it is refused.
     return parts.size() >= rootParts;
 }
